PtyRun::start() promises an exception on failure, but when the program cannot be run at all, for example because of a wrong path or a missing execute permission, it returns as if all were well. The bench then measures a child that merely exits with 127, which looks just like a program that chose that status. start() should throw a std::runtime_error that names the binary and the system's reason. A start() that throws should also leave no child process or open pty behind, so the same object can be started again. The returned start time must still precede the fork.

The child branch of start() ends in execve followed by _exit(127). When execve succeeds it does not return, so the _exit is reached only when the program could not be run. At that point errno holds the exact reason, and the child throws it away. What is left is an exit status of 127, which any program may also choose for itself.

The parent does not learn of this either. After the fork it stores the pid, sets two flags on the master, opens a pidfd and returns the time. The pidfd_open call does not reveal the failure, because a child that has exited but has not been waited for still has a pid that can be opened. The declaration says that start() throws std::runtime_error on failure, and the most likely failure of all, a wrong path, is the one that does not throw.

Take a binary of "/no/such/quorble". Today forkpty succeeds, execve fails with ENOENT, the child exits with 127 and start() returns a time point. The caller probably goes on to wait for some text and gets nothing, which reads as a slow or broken game. With the new lines the child sends the value 2, which is ENOENT on Linux, and start() throws "execve /no/such/quorble: No such file or directory".

The usual way to carry errno out of the child is a pipe whose ends close on exec. If the exec works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the four bytes of errno and exits. One blocking read therefore gives a definite answer in both cases, without a timeout and without guessing from an exit status.

I considered two cheaper ways. Checking the path with access() before the fork would catch a missing file, but not a script whose interpreter is missing or a file in the wrong format, and it would duplicate rules that execve already applies. Treating status 127 as a failed exec would blame start() for a program that exits with 127 on purpose, and it could be noticed only after start() has returned.

The pipe has to live alongside the close_range call, which closes every descriptor from 3 up before the exec. Left as it is, that call would close the write end and the parent would always see a silent success. So the child first moves the write end to descriptor 3 with dup3 and then closes from 4 up. dup3 refuses to copy a descriptor onto itself, so that case is skipped; the descriptor then already has the close-on-exec flag from pipe2. The program still begins with only its terminal on 0, 1 and 2, because descriptor 3 closes at the exec.

The parent must close its own copy of the write end before reading. Otherwise the pipe would never reach end of file and a successful start would hang. I put this into the function that waits, so the two steps cannot be separated by accident. The pipe is owned by a small class whose destructor closes whatever is still open, which also covers the throw after a failed forkpty.

There is one unusual case where the report is lost. If the bench itself runs with one of its standard descriptors closed, the write end may get a number below 3, and forkpty then replaces it with the terminal in the child. The parent reads end of file and start() returns, so the caller sees the exit status of 127 as it does today. I accept that, since nothing hangs and the result is no worse than now.

Timing matters here, because the value start() returns is used for measuring. The time is still taken just before forkpty, and the pipe is created before that point, so its creation is not counted. The child makes one more system call, dup3, before the exec, which is small beside the fork and the exec themselves. start() now returns only after the exec, but the program cannot have written anything before then, so no output is waiting unread from an earlier moment.

A failure after the fork also needs cleaning up. Today, when pidfd_open fails, the exception leaves start() with the child still running and the master still open, until something else stops them. With the exec check there is a second throw after the fork, so both go through one lambda. It calls stop(), which kills and reaps the child and closes the descriptors, and then throws with the given reason. The existing "pidfd_open: " text keeps its form.

stop() sets exited_ to true once it has reaped the child. Left that way, a later start() on the same object would have a live child already marked as gone. The lambda therefore puts pid_ back to -1 and exited_ back to false after stop(). The error number is passed in as an argument before stop() runs, because kill, waitpid and close may overwrite errno. The kill is harmless if the child has already exited by itself, since it has not yet been waited for and its pid cannot have been reused.

start() is already long, and the pipe would make it longer. I move the building of the environment and of the null-terminated pointer arrays into helpers in the unnamed namespace. The same variables are dropped and replaced as before: TERM and LC_ALL get fixed values and COLORTERM is left out. The strings stay in start()'s own vectors, so the pointers handed to execve remain valid, and everything that allocates still happens before the fork. In the child only plain system calls run.

A program that starts normally sees no difference in behaviour. For "/bin/true" the read returns 0, the reported error is 0, and start() goes on to open the pidfd and return the same kind of time point. A program that runs and then exits with 127 is also not mistaken for a failure, because its exec closed the pipe with nothing in it.

A test should start a path that does not exist and check that the exception's text contains both that path and the system's message for ENOENT. It should then start a real program on the same object and see it exit normally, which pins down the reset of the state. A file without execute permission is a useful second failing case, expecting EACCES, provided the test does not rest on other file permissions. A shell command that exits with 127 should still start without an exception and report 127.

@@ -1,7 +1,8 @@
 /*
- * Runs a program on a pseudo-terminal and plays the terminal for it. start() forks the child; from
- * then on pumpOnce() is the one place that reads output and notices the exit, and the wait methods
- * loop over it. Each read goes to the raw output, to a list of time marks and to libvterm, whose
+ * Runs a program on a pseudo-terminal and plays the terminal for it. start() forks the child and
+ * waits until it runs the program, or throws when it cannot; from then on pumpOnce() is the one
+ * place that reads output and notices the exit, and the wait methods loop over it. Each read goes
+ * to the raw output, to a list of time marks and to libvterm, whose
  * screen the text methods search. Nothing is read between calls, so a caller has to keep pumping
  * or a busy child will block on a full pty.
  */
@@ -37,6 +38,92 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// The bench's own environment with the terminal's variables fixed.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry(*e);
+    // TERM and LC_ALL are replaced below; COLORTERM is left out altogether, so the child sees the
+    // same terminal whatever the bench was started from.
+    if (entry.starts_with("TERM=") || entry.starts_with("LC_ALL=") ||
+        entry.starts_with("COLORTERM=")) {
+      continue;
+    }
+    env.emplace_back(entry);
+  }
+  env.emplace_back("TERM=xterm-256color");
+  env.emplace_back("LC_ALL=C.UTF-8");
+  return env;
+}
+
+// The null-terminated array that execve takes. The pointers lead into the strings, which must not
+// grow or change from here until the exec.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A pipe on which the child tells why it could not run the program. Its ends close on exec, so
+// the parent reads either an errno value or, once the program runs, the end of the pipe.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~ExecReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child: becomes the program, or reports the reason and exits. Only system calls are
+  // made here, since this runs between fork and exec.
+  [[noreturn]] void runOrReport(const char* binary, char* const* argv, char* const* envp) {
+    // A blocked signal stays blocked across exec, so the child starts with an empty mask.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The write end moves to 3 and each descriptor above it is closed. 3 itself closes at the
+    // exec, leaving the program only its terminal on 0, 1 and 2. dup3 rejects equal descriptors.
+    if (ends_[1] != kChildEnd) ::dup3(ends_[1], kChildEnd, O_CLOEXEC);
+    syscall(SYS_close_range, static_cast<unsigned>(kChildEnd) + 1U, ~0U, 0U);
+    ::execve(binary, argv, envp);
+    const int error = errno;
+    while (::write(kChildEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's exit handlers and unwritten stdio buffers, which the child has
+    // copies of.
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has run the program (0) or failed to (its errno).
+  int wait() {
+    // With this copy of the write end open the pipe would never come to its end.
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static constexpr int kChildEnd = 3;
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 PtyRun::PtyRun() {
@@ -55,7 +142,8 @@
 }
 
 // Can be called more than once: the descriptors go back to -1. A child already waited for is not
-// signalled, since its pid may belong to another process by then.
+// signalled, since its pid may belong to another process by then. start() also uses it to clean up
+// when it fails after the fork.
 void PtyRun::stop() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
@@ -93,29 +181,12 @@
 
 Clock::time_point PtyRun::start(const std::string& binary, const std::vector<std::string>& args) {
   // Everything the child needs is made before the fork.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view entry(*e);
-    // TERM and LC_ALL are replaced below; COLORTERM is left out altogether, so the child sees the
-    // same terminal whatever the bench was started from.
-    if (entry.starts_with("TERM=") || entry.starts_with("LC_ALL=") ||
-        entry.starts_with("COLORTERM=")) {
-      continue;
-    }
-    env.emplace_back(entry);
-  }
-  env.emplace_back("TERM=xterm-256color");
-  env.emplace_back("LC_ALL=C.UTF-8");
-  // These pointers lead into the strings of env, which must not grow or change from here until the
-  // exec.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = childEnvironment();
+  const std::vector<char*> envp = pointersTo(env);
   std::vector<std::string> words{binary};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointersTo(words);
+  ExecReport report;
 
   winsize size{};
   size.ws_row = rows;
@@ -124,24 +195,23 @@
   const Clock::time_point before = Clock::now();
   const pid_t pid = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid == 0) {
-    // A blocked signal stays blocked across exec, so the child starts with an empty mask.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Closes each descriptor from 3 up, leaving the child only its terminal on 0, 1 and 2.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
-    ::execve(binary.c_str(), argv.data(), envp.data());
-    // _exit skips the parent's exit handlers and unwritten stdio buffers, which the child has
-    // copies of.
-    _exit(127);
-  }
+  if (pid == 0) report.runOrReport(binary.c_str(), argv.data(), envp.data());
   pid_ = pid;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Leaves no child and no descriptor behind, and the object ready for another start(). The error
+  // is passed in because stop() may change errno.
+  const auto fail = [this](const std::string& what, int error) {
+    stop();
+    pid_ = -1;
+    exited_ = false;
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  if (const int error = report.wait(); error != 0) fail("execve " + binary, error);
   // A pidfd becomes readable when the process ends, so one poll can wait for both output and exit.
+  // A program that has already ended still has its pid, as nothing has waited for it yet.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd_ < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  if (pidfd_ < 0) fail("pidfd_open", errno);
   return before;
 }
 
